An open drawing stops being watched for outside changes in some situations. If the drawing's folder is deleted and only comes back later, the return of the file goes unnoticed. If the drawing is opened through a symbolic link, a target that is removed and later written again in another folder goes unnoticed too. After the link is pointed at a different file, later writes to that file can be missed as well. Changes in these cases should be noticed like any other, without the user reopening the drawing, because otherwise a save may overwrite someone else's work.

`Rewatch` puts at most two watches in place: one on `Followed` if the file exists, and one on `Folder` if that is a directory. Both are added only when the watcher does not list them already. This covers a file that disappears and returns in a folder that stays. It does not cover a folder that disappears, or a path whose real file lives somewhere else.

Take `/data/plans/wall.txt`, so `Folder` is `/data/plans`, and suppose another program deletes the whole folder. The events start `Settle`, and 300 ms later `Settled` calls `Rewatch`. The file does not exist, so the first condition fails; `QFileInfo(Folder).isDir()` is false, so the second one fails too. The watcher drops deleted paths by itself, so it now holds nothing. When `/data/plans` and `wall.txt` are created again a minute later, no event can arrive, and the window stays silent until something calls `Follow` again.

The second case is a symbolic link. Say `/home/u/wall.txt` points to `/srv/shared/wall.txt`. `Folder` is taken from the link's own path, so it is `/home/u`. The watch on the file follows the link to the target, which is fine for writes in place. If the target is removed and written again only after the look, though, the creation happens in `/srv/shared`, and that folder is not watched. `FileStamp::Of` would see the difference, because it reads through links, but nothing prompts the look.

The third case is a watch that stands but sits on the wrong file. A watch is bound to what the path named when it was added. If the link above is pointed at `/srv/shared/wall-2.txt`, the event in `/home/u` does lead to one look. `Watcher.files()` still contains `/home/u/wall.txt`, however, so `Rewatch` leaves the old watch where it is. If the user declines that change and `wall-2.txt` is then written in place, no event comes from it. Testing for the path's name in the watcher's list is therefore the wrong test.

The remedy is to work out afresh, at each renewal, which folders matter, and to replace the watches completely. `FoldersToWatch` starts with `Folder`, then follows the links step by step and adds the folder of each target. `NearestFolder` stands in for a missing folder by climbing to the closest existing one above it. For the deleted folder this gives `/data`; for the link it gives `/home/u` and `/srv/shared`. Once `/data/plans` is back, the event in `/data` leads to a look, and that look moves the watch down to `/data/plans` and adds one on the file if it is already there.

I could resolve the link once in `Follow` and keep the final target, but then a link pointed elsewhere would leave a stale answer. Polling the stamp on a repeating timer would also catch everything, yet it would touch the disk for each open drawing even when nothing happens, and it would discard the settling that the timer already provides. Computing the folders inside `Rewatch` needs no new state in the class, so the public interface stays as it is.

Dropping and adding the watches at each look raises the question of lost events. A write that falls into the gap is not lost, because `Settled` compares the stamp after `Rewatch` returns and sees the file as it then is. A folder is different: if `plans` is created after `NearestFolder` has settled on `/data` but before `/data` is watched, no event reports it, and the stamp comparison says nothing about folders. So `Rewatch` searches again once the watches stand, and repeats while the answer differs from what it has just watched. Normally the second search agrees and the loop ends after one round.

The order matters too. The folders are watched before the file. If the link is changed after its folder is watched, that raises an event and a new look. If it is changed earlier, adding the file's watch resolves the link in its new form. With the file first, a link changed between the two steps could leave the watch on the old target with no event to correct it.

Links can also form a ring, for instance `a` pointing to `b` and `b` back to `a`. The walk therefore stops after `MaxLinks`, which is 40, the same limit that Linux applies when it resolves a path. A ring costs a few dozen cheap lookups, and `removeDuplicates` reduces the result to the one or two folders involved. The climb in `NearestFolder` ends as well, because the root is a directory, and the check for a path that is its own parent guards against anything unusual.

Watching a higher folder can bring in more events, since something like `/data` may be busy. The handler for `directoryChanged` already suits that: it starts `Settle` only when the timer is not active, so a busy folder leads to at most one look per 300 ms and cannot keep postponing it. Each such look is a handful of file lookups and a stamp comparison. Its comment speaks of a single folder, so it has to describe the wider set.

`Follow` needs the same removal of existing watches as the renewal, so both use `DropWatches`. `Follow` must keep calling it itself, because `Rewatch` returns early for an empty path, and an empty path has to end all watching. For callers, `Follow` takes the same arguments and sets the same stamps. Recovery, which passes a stamp read back from a saved note, gains from this too: if the drawing's folder is missing at that moment, its return is now noticed.

Tests should use a temporary folder and wait for `ChangedOnDisk`. One deletes the folder, waits well beyond 300 ms so that the look happens while it is gone, then recreates folder and file. One follows a link into a second folder, removes the target, waits, and writes it again. One repoints the link, calls `MarkAsked` with the new stamp, and then writes to the new target in place, which must raise the signal again. A ring of links should simply return from `Follow`. An empty path after a followed one should stay silent when the old file changes.

@@ -3,11 +3,14 @@
  * Watcher events only start the Settle timer; when it runs out, Settled renews the watches and
  * compares the file with the known and the asked stamp. Follow sets path and stamps together and
  * has to be called again after each read or save.
+ * Folders are watched along with the file: its own and, when the path is a symbolic link, that of
+ * each target. While one of them is missing, the nearest existing folder above it is watched.
  */
 #include "filecommands/DiskWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,44 @@
 // Milliseconds. File events at 0, 100 and 200 lead to one look at 500, as each restarts the timer;
 // folder events alone at those times lead to a look at 300.
 constexpr int SettleMs = 300;
+
+// How many symbolic links in a row are followed from a path to its file. Linux gives up after as
+// many; the limit also ends the walk through links that form a ring.
+constexpr int MaxLinks = 40;
+
+// `folder` itself or, while it is missing, the closest folder above it that exists.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose events tell that `path`, which lies in `folder`, may name another file than
+// before or one that has come back: `folder` and, for a symbolic link, the folder of each target.
+QStringList FoldersToWatch(const QString& folder, const QString& path)
+{
+    QStringList folders{NearestFolder(folder)};
+    QFileInfo step(path);
+    for (int links = 0; links < MaxLinks && step.isSymLink(); ++links) {
+        step = QFileInfo(step.symLinkTarget());
+        folders.append(NearestFolder(step.absolutePath()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+void DropWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 
 } // namespace
 
@@ -65,9 +106,9 @@
     Settle.setInterval(SettleMs);
     connect(&Settle, &QTimer::timeout, this, &DiskWatch::Settled);
     connect(&Watcher, &QFileSystemWatcher::fileChanged, this, [this] { Settle.start(); });
-    // The folder tells of a file that was removed and made again, which a
-    // watch on the file itself no longer sees; a busy folder must not keep
-    // putting the look off.
+    // The folders tell of a file or folder that was removed and made again,
+    // and of a link that points elsewhere now, which a watch on the file
+    // itself does not see; a busy folder must not keep putting the look off.
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!Settle.isActive())
             Settle.start();
@@ -76,9 +117,8 @@
 
 void DiskWatch::Follow(const QString& path, const FileStamp& known)
 {
-    const QStringList watched = Watcher.files() + Watcher.directories();
-    if (!watched.isEmpty())
-        Watcher.removePaths(watched);
+    // Done here as well as in Rewatch, which does nothing for an empty path.
+    DropWatches(Watcher);
     // Drops a look still pending from the file followed before.
     Settle.stop();
     Followed = path;
@@ -100,7 +140,8 @@
 
 void DiskWatch::Settled()
 {
-    // Watching resumes before the look, so that a write just after it still raises an event.
+    // Watching resumes before the look, so that a write just after it still raises an event. A
+    // write while the watches are being renewed raises none, but the look itself sees it.
     Rewatch();
     FileStamp now;
     if (HasUnaskedChange(now))
@@ -111,11 +152,18 @@
 {
     if (Followed.isEmpty())
         return;
-    // A save by rename, ours or another program's, ends the watch on the old
-    // file: the new one is watched again.
-    if (!Watcher.files().contains(Followed) && QFileInfo::exists(Followed))
+    // A watch stays with what its path named when it was added. After a save by rename or a
+    // changed link that can be the old file, so no watch is kept, even if its path is still listed.
+    QStringList folders;
+    do {
+        DropWatches(Watcher);
+        folders = FoldersToWatch(Folder, Followed);
+        Watcher.addPaths(folders);
+        // A folder made after the search but before its parent was watched raised no event, so
+        // the search has to give the same folders once more.
+    } while (folders != FoldersToWatch(Folder, Followed));
+    // The file comes last: a link changed before this is followed to its new target here, and one
+    // changed later raises an event in its folder.
+    if (QFileInfo::exists(Followed))
         Watcher.addPath(Followed);
-    // The folder is watched even while the file is missing, so its return is noticed.
-    if (!Watcher.directories().contains(Folder) && QFileInfo(Folder).isDir())
-        Watcher.addPath(Folder);
 }
